Parsing and writing files one small field at a time is slower than it needs to be. For an open file, each field of a few bytes and each single byte read pays for a complete locked stdio call, and skipping a handful of bytes costs a seek. These calls make up most of the work on formats built from small fields. Make them cheaper on files. Results, read positions and short-read behaviour must stay as they are, including skips that pass the end of a file. Relying on the rule that one reader or writer belongs to one thread is fine.

On a file, ReadBytes passes every request to std::fread, whatever its size, and WriteBytes does the same with std::fwrite. The Read and Write templates in byte_io.h call these functions with sizeof(T) bytes, so a typical request is 1, 2, 4 or 8 bytes. For such a request the actual copy is trivial, and most of the time probably goes into the stream lock and the general bulk-transfer code. ReadByte has the same problem in its smallest form, because std::fgetc takes the lock for one byte.

Skip has a different cost. It always calls fseeko with SEEK_CUR, even when the target is a few bytes ahead and most likely already in the stream's buffer. Depending on the C library, that call issues a system call and may also discard the buffered data, which the next read then has to fetch again. A parser that steps over small reserved fields pays this each time.

The header states that one object belongs to one thread, so the lock protects nothing during normal use of a reader or writer. POSIX offers getc_unlocked and putc_unlocked for this situation, and this code already depends on POSIX through fseeko and off_t. I use them in two small helpers for requests of up to 8 bytes, the width of the widest field, and directly in ReadByte. Larger requests stay with fread and fwrite, because a bulk copy beats a byte loop there. fread_unlocked would be an alternative, but it is an extension outside POSIX and still goes through the bulk code for a 2-byte field. A private buffer inside ByteReader is not an option either: file() hands the FILE to other readers, and their position would no longer agree with ours.

Short reads must behave as before. Suppose 3 bytes are left and a 4-byte field is requested. Today fread returns 3, the comparison with 4 fails, and ReadBytes returns false with the position at the end of the file. With the byte loop, three calls succeed, the fourth gives EOF, and the result is again false with the position at the end. A count of 0 runs no iterations and returns true, which matches fread returning 0 for a count of 0.

For Skip I read through up to 64 bytes and leave longer distances to fseeko. The delicate case is the end of the file, since a file skip may legitimately move past it. Take a file of 100 bytes at position 97 and a Skip of 8. Today fseeko moves to 105 and Skip returns true. In the new code, three bytes are read, the next call gives EOF, and 5 remain in count. The existing fseeko then moves 5 bytes on from 100, so the position is 105 and the result is true as well. A skip of 0 still goes straight to fseeko, because that call also clears the stream's end-of-file indicator and I want to keep that effect.

On the writing side, putc_unlocked returns the byte as an unsigned char value, so 0xFF comes back as 255 and is not mistaken for EOF. A failed flush gives EOF, and WriteBytes returns false as it does now. The early return for a count of 0 stays in front, and so does the separate path for buffers.

Two assumptions still have to be checked in the callers. A FILE passed to ByteWriter must not be used by another thread at the same moment, which the thread rule probably already excludes. It should also be buffered, because on an unbuffered stream the loop would issue one write per byte instead of one per field. The output would be correct, only slower.

Tests should compare file and buffer readers over the same bytes for fields of 1, 2, 4 and 8 bytes, including 0xFF bytes and a field cut off by the end. They should also check Position after skips of 0, 8, 64 and 65 bytes, and after a short skip across the end of a file. For the writer, fields mixed with a block longer than 8 bytes should arrive in order.

@@ -8,6 +8,37 @@
 #include "util/regular_file.h"
 
 namespace byte_io {
+
+namespace {
+
+// The widest field. Requests up to this size go byte by byte through the stream's buffer; for
+// longer ones a single fread or fwrite is faster.
+constexpr size_t kWidestField = 8;
+
+// The longest skip on a file that reads through the bytes instead of seeking.
+constexpr uint64_t kLongestReadSkip = 64;
+
+// One reader or writer belongs to one thread, so the stream's lock is not taken here.
+// Like fread, a short read consumes the bytes that were left.
+bool ReadField(FILE* file, void* destination, size_t count) {
+    unsigned char* bytes = static_cast<unsigned char*>(destination);
+    for (size_t i = 0; i < count; ++i) {
+        const int value = getc_unlocked(file);
+        if (value == EOF) return false;
+        bytes[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+bool WriteField(FILE* file, const void* source, size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(source);
+    for (size_t i = 0; i < count; ++i) {
+        if (putc_unlocked(bytes[i], file) == EOF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A reader over a buffer owns nothing, so only an opened file is closed here.
 ByteReader::~ByteReader() {
@@ -43,7 +74,10 @@
 }
 
 bool ByteReader::ReadBytes(void* destination, size_t count) {
-    if (file_ != nullptr) return std::fread(destination, 1, count, file_) == count;
+    if (file_ != nullptr) {
+        if (count <= kWidestField) return ReadField(file_, destination, count);
+        return std::fread(destination, 1, count, file_) == count;
+    }
     // The count is compared with the bytes left rather than added to offset_, so a huge count
     // cannot wrap. For example, with size 10 and offset 8, a count of 3 is refused.
     if (count > size_ - offset_ || offset_ > size_) return false;
@@ -53,7 +87,7 @@
 }
 
 int ByteReader::ReadByte() {
-    if (file_ != nullptr) return std::fgetc(file_);
+    if (file_ != nullptr) return getc_unlocked(file_);
     // The byte comes back as 0..255, so a 0xFF byte stays distinct from EOF.
     if (offset_ >= size_) return EOF;
     return data_[offset_++];
@@ -73,6 +107,12 @@
 bool ByteReader::Skip(uint64_t count) {
     if (file_ != nullptr) {
         if (count > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        // A short skip stays in the stream's buffer. When the file ends first, fseeko below moves
+        // on by the rest. A skip of 0 also goes there, as fseeko clears the end-of-file state.
+        if (count > 0 && count <= kLongestReadSkip) {
+            while (count > 0 && getc_unlocked(file_) != EOF) --count;
+            if (count == 0) return true;
+        }
         return fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0;
     }
     // On a file, fseeko may move past the end, after which Remaining gives 0. On a buffer, a Skip
@@ -103,7 +143,10 @@
 bool ByteWriter::WriteBytes(const void* source, size_t count) {
     // A write of zero bytes succeeds even with a null source or a full buffer.
     if (count == 0) return true;
-    if (file_ != nullptr) return std::fwrite(source, 1, count, file_) == count;
+    if (file_ != nullptr) {
+        if (count <= kWidestField) return WriteField(file_, source, count);
+        return std::fwrite(source, 1, count, file_) == count;
+    }
     if (count > size_ - offset_) return false;
     std::memcpy(data_ + offset_, source, count);
     offset_ += count;
